When a connection attempt fails, the program learns only that it failed. A refused port, an unresolved host, an untrusted certificate and a handshake that the peer cuts off all look the same, and the details that OpenSSL and the system provide are discarded. Each failed connection attempt should leave one line on standard error that names the host, port and address, the step that failed, and the cause as the system or OpenSSL reports it. Attempts that this side closes should stay silent, and the results returned to callers must not change.

`StreamSocket::connect` and the `handshake` it runs have many ways to return `ConnectResult::Failed`, and they all return it bare. The enum value is right for control flow, because a caller treats every failed attempt alike, but it is useless to whoever has to find out why a client does not get online. The cause is known at the moment of failure and is gone one statement later.

On the TCP side the cause is an errno value or the socket's SO_ERROR. The present test is `if (pendingError() != 0)`, which reads the error, compares it with zero and drops it. Reading SO_ERROR also clears it in the kernel. The socket worker has a `socketError()` that asks `pendingError()`, so after such a failure a later call would most likely get 0. The only place that reliably holds the value is `connect` itself.

On the TLS side the loss is more explicit. When `SSL_connect` fails for good, the code calls `ERR_clear_error()` and returns, so OpenSSL's own explanation is wiped before anyone reads it. For a rejected certificate, `SSL_get_verify_result` also knows the exact reason, such as an expired chain or a host name that does not match. It is consulted only after a successful handshake, and there too only as a yes or no.

I want the text produced where the cause is still at hand. The alternative is a richer result, either more enum values or a stored error string, but both would need new declarations in the header and changes in the worker that reads the result. Writing a line to standard error needs neither and leaves the interface as it is.

To keep the call sites short, one helper, `connectFailed`, prints the line and returns `ConnectResult::Failed`. Each bare return then becomes a single return statement that also names the step and the cause. No condition moves, so it stays easy to check that the same inputs give the same results. The line goes out in a single `fprintf` call, so lines from several workers should not be mixed together.

Each line needs to say which connection it is about, since several workers may be connecting at once. `describeTarget` builds a label from the host, the port and the IPv4 address, and `connect` makes it once near its start. The address matters as well as the name, because a stale look-up result and a dead server look the same if only the name is printed. For `kNoAddress` the label says "no address", since printing 255.255.255.255 would suggest that somebody had tried to reach it.

As a first example, take a host called `name` that resolves to 127.0.0.1, with nothing listening on port 443. Today `connect` returns `Failed` and that is all. With the new lines it still returns `Failed`, and on Linux standard error gets `net: name:443 (127.0.0.1): TCP connect failed: Connection refused (error 111)`. The line is the same whether the refusal arrives directly from `::connect` or later through SO_ERROR, because both places use the same step name.

As a second example, take a server whose certificate chain the trust store does not accept. Today the queue is cleared and `Failed` comes back. In the new code `tlsCause` takes the queued entries, which say in OpenSSL's words that certificate verification failed. The handshake then appends the text for the verify result, for instance that the certificate is self-signed. Both halves are useful, since the first alone does not tell an expired certificate from a wrong name. The decision to refuse the connection is untouched.

The OpenSSL queue belongs to the thread and may hold entries from earlier work. The handshake loop already clears it before each `SSL_connect`, but the set-up calls before the loop have no such step. If one of them failed, an old entry could be printed as its cause. I therefore clear the queue once on entry to `handshake`. Draining it with `ERR_get_error` in `tlsCause` also leaves it empty, so the explicit `ERR_clear_error()` on the failure path is no longer needed.

Some failures leave nothing in the queue. With `SSL_ERROR_SYSCALL` the reason is in errno, so I save errno directly after `SSL_connect`, before `SSL_get_error` or any string work can disturb it. With `SSL_ERROR_ZERO_RETURN` the peer has ended the connection during the handshake, and the line says so. In any remaining case the line gives the numeric SSL error, which is better than an empty cause. The set-up calls have no code from `SSL_get_error`, so `tlsCause` has defaults that suit them.

The plain errno cases need the same care with timing. `systemCause(errno)` takes its argument by value, and the other arguments at those call sites are references or literals, so errno is read before any string is built. For the two waits I rely on `waitFor` returning -1 straight after the failed `poll`. That should hold, because a failed wait has nothing else to do before it returns, and I note the reliance beside the first of the two waits.

A close requested by this side is not a failure. The handshake must still answer `Closed` when `closingFlag` is set after a failed `SSL_connect`, and it must do so without printing. I drain the queue first, then test the flag, and only then build the rest of the message. In the TCP wait, the branch that handles a wake and returns `Closed` keeps its behaviour and prints nothing.

Nothing else has to change along with this. The new includes are standard headers, and the OpenSSL functions come from the library that the handshake already uses. `handshake` gets a second parameter for the label, and `connect` passes it. The line contains the host, port and address but none of the bytes sent or received, which would have no place in a diagnostic.

A test should capture standard error around a few attempts. Connecting to `kNoAddress` with port 5222 and host "nowhere" should still give `Failed` and should print `net: nowhere:5222 (no address): address look-up failed: no address for the host`. A refused port should print one line containing the host and "TCP connect failed", and a TLS attempt against an untrusted certificate should print one containing "TLS handshake failed" and "certificate:". An attempt closed by `requestClose` should return `Closed` and print nothing. I would not compare the full OpenSSL wording, since it can differ between library versions.

@@ -18,12 +18,71 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vux::net {
 namespace {
+
+// Names a connection attempt in diagnostics, such as "name:443 (127.0.0.1)". The address is in
+// network byte order.
+std::string describeTarget(const std::string& host, std::uint32_t address, std::uint16_t port)
+{
+    std::string where = "no address";
+    if (address != kNoAddress) {
+        in_addr raw{};
+        raw.s_addr = address;
+        char dotted[INET_ADDRSTRLEN] = "";
+        if (::inet_ntop(AF_INET, &raw, dotted, sizeof dotted) != nullptr) {
+            where = dotted;
+        }
+    }
+    return host + ":" + std::to_string(port) + " (" + where + ")";
+}
+
+// The system's text for an errno value, followed by the number.
+std::string systemCause(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a TLS call failed: `error` is what SSL_get_error gave for it and `systemError` the errno
+// right after it. The defaults suit the calls that only set up the SSL object and have neither.
+// Empties this thread's OpenSSL error queue.
+std::string tlsCause(int error = SSL_ERROR_SSL, int systemError = 0)
+{
+    std::string text;
+    for (unsigned long entry = ERR_get_error(); entry != 0; entry = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(entry, line, sizeof line);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return "the peer closed the connection";
+    }
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        return systemCause(systemError);
+    }
+    return "no detail from OpenSSL (SSL error " + std::to_string(error) + ")";
+}
+
+// Reports a failed connection attempt as one line on stderr and gives the result to return.
+// `label` comes from describeTarget.
+ConnectResult connectFailed(const std::string& label, const char* step, const std::string& cause)
+{
+    std::fprintf(stderr, "net: %s: %s failed: %s\n", label.c_str(), step, cause.c_str());
+    return ConnectResult::Failed;
+}
 
 // One TLS context for the process, made on first use: peer verification against the default
 // trust store, TLS 1.2 at least, and no callback that could override a verification failure.
@@ -144,27 +203,31 @@
         }
     }
 
-    ConnectResult handshake(const std::string& host)
-    {
+    // `label` names the connection in diagnostics.
+    ConnectResult handshake(const std::string& host, const std::string& label)
+    {
+        // A failed set-up call is explained from this thread's error queue, so entries left by
+        // earlier work must go first.
+        ERR_clear_error();
         ssl = SSL_new(tlsContext());
         if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
-            return ConnectResult::Failed;
+            return connectFailed(label, "TLS set-up", tlsCause());
         }
         // A numeric host is matched against the certificate's IP entries and sends no server name,
         // as that extension carries only DNS names.
         if (isDottedAddress(host)) {
             if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
-                return ConnectResult::Failed;
+                return connectFailed(label, "setting the address to verify", tlsCause());
             }
         } else {
             if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
-                return ConnectResult::Failed;
+                return connectFailed(label, "setting the TLS server name", tlsCause());
             }
             // Refuses certificate names where the wildcard is only part of a label, such as "w*"
             // in place of "*".
             SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             if (SSL_set1_host(ssl, host.c_str()) != 1) {
-                return ConnectResult::Failed;
+                return connectFailed(label, "setting the host name to verify", tlsCause());
             }
         }
         for (;;) {
@@ -177,6 +240,7 @@
             // earlier call could turn a plain "want read" into a failure.
             ERR_clear_error();
             int result = SSL_connect(ssl);
+            int systemError = errno; // saved before another call can change it
             if (result == 1) {
                 break;
             }
@@ -187,17 +251,31 @@
             } else if (error == SSL_ERROR_WANT_WRITE) {
                 events = POLLOUT;
             } else {
-                ERR_clear_error();
-                return closingFlag.load() ? ConnectResult::Closed : ConnectResult::Failed;
+                // Also empties the error queue, which a close needs as much as a failure does.
+                std::string cause = tlsCause(error, systemError);
+                if (closingFlag.load()) {
+                    return ConnectResult::Closed;
+                }
+                // For a refused certificate the queue says only that verification failed; the
+                // verify result says what was wrong with it.
+                long verified = SSL_get_verify_result(ssl);
+                if (verified != X509_V_OK) {
+                    cause += "; certificate: ";
+                    cause += X509_verify_cert_error_string(verified);
+                }
+                return connectFailed(label, "TLS handshake", cause);
             }
             if (waitFor(events) < 0) {
-                return ConnectResult::Failed;
+                return connectFailed(label, "wait during the TLS handshake", systemCause(errno));
             }
         }
         // Connected requires both a good verification result and a certificate that is really
         // there. The get0 call adds no reference, so there is nothing to free.
-        if (SSL_get_verify_result(ssl) != X509_V_OK || SSL_get0_peer_certificate(ssl) == nullptr) {
-            return ConnectResult::Failed;
+        long verified = SSL_get_verify_result(ssl);
+        if (verified != X509_V_OK || SSL_get0_peer_certificate(ssl) == nullptr) {
+            return connectFailed(label, "certificate check",
+                                 verified != X509_V_OK ? X509_verify_cert_error_string(verified)
+                                                       : "the peer sent no certificate");
         }
         return ConnectResult::Connected;
     }
@@ -457,14 +535,15 @@
     if (s.closingFlag.load()) {
         return ConnectResult::Closed;
     }
+    const std::string label = describeTarget(host, address, port);
     if (address == kNoAddress) {
-        return ConnectResult::Failed;
+        return connectFailed(label, "address look-up", "no address for the host");
     }
     // Non-blocking mode lets the wait happen in waitFor, where requestClose can interrupt it; the
     // TLS calls need it for the same reason.
     int flags = ::fcntl(s.fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return ConnectResult::Failed;
+        return connectFailed(label, "setting non-blocking mode", systemCause(errno));
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -474,14 +553,15 @@
     // An interrupted connect carries on in the background just like EINPROGRESS, so both wait for
     // the outcome instead of calling connect again.
     if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
-        return ConnectResult::Failed;
+        return connectFailed(label, "TCP connect", systemCause(errno));
     }
     if (result != 0) {
         // A failed non-blocking connect shows as writable (or as an error) with SO_ERROR set.
         for (;;) {
             int events = s.waitFor(POLLOUT);
             if (events < 0) {
-                return ConnectResult::Failed;
+                // waitFor returns straight after the failed poll, so errno is still poll's.
+                return connectFailed(label, "wait for the TCP connect", systemCause(errno));
             }
             // A wake without a close is no verdict on the connection, so the wait resumes.
             if (events == 0) {
@@ -492,20 +572,22 @@
             }
             break;
         }
-        if (pendingError() != 0) {
-            return ConnectResult::Failed;
+        // Kept for the report, since reading the error has cleared it on the socket.
+        int error = pendingError();
+        if (error != 0) {
+            return connectFailed(label, "TCP connect", systemCause(error));
         }
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         // Succeeds only on a socket that has a peer, which confirms that the connection was made.
         if (::getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
-            return ConnectResult::Failed;
+            return connectFailed(label, "peer address query", systemCause(errno));
         }
     }
     int one = 1;
     ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (tls_) {
-        ConnectResult secured = s.handshake(host);
+        ConnectResult secured = s.handshake(host, label);
         if (secured != ConnectResult::Connected) {
             return secured;
         }
